When a server fault leaves no resume file, the fault tests stop at the error and never show that the user can recover. They should also confirm that posting the same file again in the same session uploads it from the beginning and stores it intact.

For each fault, the loop checks that no object is stored under the file's key, increments `id` and goes on to the next case. The `keepsResume` flag records whether the resume file should survive, but nothing checks what its absence means for the user. A host that reported the error correctly and then failed on the next post of the same file would pass every case. That second post is what a user does after an error, so it belongs in this test.

I do this only where `keepsResume` is false. There the expected behaviour is unambiguous: with no resume file, the upload has to start from the beginning. Where the file is kept, the next post is a resume, which needs its own `lenSvr` and a request count that depends on which request the fault hit, so mixing it in would blur the check. I reuse the running host instead of starting a new one, because state left behind by the failed upload is what could break the second attempt. The faults at the start of the table carry `"times":1`, and the others are probably the same, so the second post should meet a healthy peer.

A completed upload alone is too weak a check, so the request log has to show a full start. Take a multipart case of `2 * kPart + 1` bytes. Today it ends once `fetch` finds no object. With the change, the second post must produce one `?uploads 200` line and three `partNumber=` lines, counted from a log index taken just before that post. A file no larger than the provider's threshold must instead produce exactly one successful PUT of its key. In both situations `expectStored` then compares the stored object with the local file, so a reply that only looks successful is not enough.

Each case now needs two ids, so `id` advances by 2. Otherwise the second post of one case would share its id with the first post of the next. I also check that the final event carries the second id, so a late event from the failed upload cannot pass for success. The check that no object exists after the fault stays ahead of the second post, because that post stores the object. The comment above the table should also say what follows when no resume file is left.

@@ -438,7 +438,8 @@
   // 2 * kPart + 1 bytes, three parts.
   const int64_t multipart = 2 * kPart + 1;
   // Refusals of a part or the complete keep the file for a later resume; a failed single PUT or
-  // initiate leaves none.
+  // initiate leaves none. Where none is left, the next post of the same file must go up from the
+  // beginning.
   std::vector<Case> cases = {
       {"500 on a part", R"({"match":"partNumber=2&","action":"500","times":1})", multipart, true},
       {"connection cut in the middle of a part", R"({"match":"partNumber=1&","action":"cut","times":1})",
@@ -490,7 +491,23 @@
     std::string stored;
     // No object is stored under the file's key after any of these faults.
     EXPECT_FALSE(m_front->fetch("bk", md5 + ".bin", stored));
-    ++id;
+    if (!c.keepsResume) {
+      // The fault is spent, and nothing of the failed upload may hinder the next one.
+      const size_t logStart = m_front->log().size();
+      post(*host, id + 1, path, md5);
+      const Outcome again = collect(*host);
+      ASSERT_EQ("post_complete", again.last);
+      EXPECT_EQ(id + 1, again.events.back()["id"].asInt());
+      if (c.size > GetParam().threshold) {
+        EXPECT_EQ(1, logged("?uploads 200", logStart)) << "a fresh initiate";
+        EXPECT_EQ(parts(c.size), logged("partNumber=", logStart)) << "every part";
+      } else {
+        EXPECT_EQ(1, logged("PUT bk /" + md5 + ".bin 200", logStart));
+      }
+      expectStored(md5 + ".bin", path);
+    }
+    // Two ids per case.
+    id += 2;
   }
 }
 
